The layout tests for form rows rest on the row key functions that the fixture installs, but no test checks those functions directly. A mistake in comparing or renumbering keys would show up only as a wrong position or key in a layout test and would look like a fault of the shape. The functions are also hard to read, because operation kinds, orders and relations are bare numbers. Please check the installed key rules on their own and make the codes readable. Also show that the object which stays put without services does move once they are back.

The fixture replaces the process-wide row key services with functions written in this file, and the layout tests then judge kShape::Exec_FormRowLayout by positions and keys that depend on them. Order, Relation and Renumber are therefore part of what each expectation assumes. No test calls them directly, so an error in them would appear as a wrong bottom or a wrong property 508, and the search would start in the shape code.

Reading the functions does not make up for that. Relation is a chain of conditional expressions that returns 2 to 6, 1 or 0, and it tests `order == 2` on the way. In that function 2 is both an order, meaning prefix or equal, and a relation, meaning the same key. Renumber combines the two kinds of code with a third, the operation kinds 3 and 5, in conditions such as `(order == 1 && relation == 3) || (order == 2 && relation == 2)`. The only key to these numbers is in comments, and the one for operation kinds is at the top of the file.

I want two things: names for the codes, and tests that check the installed functions against what RowKeyServices.h promises. They serve the same end, because a reader has to trust these rules before any layout result means something.

For the names I use three unscoped enumerations with `int` as the underlying type. The order and relation services are std::function objects that return `int`, and Exec_FormRowLayout takes an `int` kind, so unscoped enumerators convert without casts. An `enum class` would need a cast in the lambdas of the constructor and at every layout call that names a kind, which would bring back the clutter I want to remove. The numeric values stay the same, because the shape code reads them as numbers.

Order keeps its loop and only returns names. Relation keeps its structure too, but the long explanation of its numbers moves to the enumerators, where each unusual relation has an example beside it. Its own comment only has to explain the remaining case, kUnrelated.

Renumber deserves more than new names. At present it works out `step` from the kind, then decides in `renumbers` whether anything changes, and finally picks one of two ways to address the element. Those two ways are the same. When the relation is 2 or 3, both keys have the same length, so `key.back()` is exactly `key[operation.size() - 1]`. I can therefore state the rule directly: later rows beside the operation's row shift for a removal and for an insertion, the operation's own row and its contents shift only for an insertion, and the element is always the one at the operation's level.

Two inputs show that the results hold. For a removal at "2" and the key "3.1", the present lines get order 1 and relation 6, so `step` is -1 and element 0 goes from 3 to 2, which gives "2.1". Under the new lines `later` is true, `step` is -1, the same element changes and the text is again "2.1". For an insertion at "2" and the key "2", the present lines get order 2 and relation 2 and raise the last element to 3. The new lines find `own` true and raise element 0, which is also the last, so the answer is "3" both times.

The early return for empty keys disappears, so I have to check that case. An empty operation or key gives kNoOrder and then kNoRelation, which makes both `later` and `own` false. `step` stays 0, no element is indexed, and KeyText returns the key unchanged. I pin this with an empty operation against "3" and with "2" against an empty key. Indexing is also safe in the cases that do shift, because each of those relations requires the key to be at least as long as the operation's key.

The comparison test takes its functions from GetRowKeyServices, so it checks what is really installed and not just the helper functions. I write the expected orders and relations as plain numbers there on purpose. If the table used the enumerators, a name with a wrong value would agree with itself and the test would pass. With numbers taken from the header's description, such a slip fails at once.

The pairs cover each relation from 1 to 6 and each order from 1 to 3. One of them is "2" against "10", which has to compare as integers and would come out the other way round as text. "3" against "2.1" shows that relation 6 does not depend on which key comes first. Empty keys stay out of this table, because the header says the shapes never ask about them. I also check that "2." normalizes to "2.0", but I leave an empty field in the middle alone: that result depends on AtoiClamped, whose handling of empty text still has to be checked.

The renumbering table concentrates on the level at which a key changes and on the keys that must not change. Removing "2.1" turns "2.2.5" into "2.1.5", while "3.2" stays because it has another parent. Inserting "2.1" leaves its parent "2" alone. A resize changes no key, so "3" stays "3".

A table can miss combinations, so I add a property that must hold for any pair: inserting a row and then removing it gives every key back. I run it for several operations and keys at different depths. The same loop checks that no shifted key equals the operation's key, since the new row takes that one. An insertion that forgot the row with the same key would fail the second check even if a later removal hid the mistake.

The last test has a related weakness. Its comment says that with services in place the removal would move the object to 1040 and renumber it to "2", but nothing asserts it. If the call did nothing for some other reason, the test would still pass. SetRowKeyServices returns the services it replaces, so I keep them, make the call without services, put them back and make the same call again. The object must stay at 1000 with the key "3" the first time and reach 1040 with the key "2" the second time. The existing checks stay, and the count of collected paths is still 0 at the end, because a later row is moved and not collected.

The remaining calls in the collapse and frame tests only change from digits to names, with the same values, rows and amounts. The heading comment has to change as well, since it says that operation kinds are plain numbers. It should point to the names and say why the key functions get tests of their own. No expectation about the shape's layout is relaxed anywhere.

@@ -3,8 +3,8 @@
  * functions. The fixture installs those services before each test and puts the previous ones back
  * afterwards, because they are shared by the whole process. The tests then apply row operations to
  * a plain box or to a fake form row and check position, row key, collapse mark, frame and
- * collected paths. Operation kinds are plain numbers: 3 removed, 5 inserted, 6 expanded, 7
- * collapsed, 8 resized.
+ * collected paths. The first tests check the row key functions themselves, since the layout tests
+ * rest on them. Operation kinds written in this file go by the names of RowOperation below.
  */
 #include "core/base/StringHelpers.h"
 #include "geometry/figures/closed/closedFigure.h"
@@ -24,6 +24,23 @@
 
 namespace {
 using Key = std::vector<int>;
+
+// The operation kinds of kShape::Exec_FormRowLayout.
+enum RowOperation : int { kRowRemoved = 3, kRowInserted = 5, kRowExpanded = 6, kRowCollapsed = 7, kRowResized = 8 };
+
+// The answers of RowKeyServices::order, and 0 for an empty key.
+enum KeyOrder : int { kNoOrder = 0, kBefore = 1, kPrefix = 2, kAfter = 3 };
+
+// The answers of RowKeyServices::relation, and 0 for an empty key.
+enum KeyRelation : int {
+  kNoRelation = 0,
+  kUnrelated = 1,
+  kSameKey = 2,
+  kSibling = 3,
+  kInsideSecond = 4,        // 2.3 to 2
+  kHoldsSecond = 5,         // 2 to 2.3
+  kSiblingHoldsSecond = 6,  // 2 to 3.1, which lies inside 3
+};
 
 // Row keys as the forms subsystem keeps them: dotted integers, compared and renumbered by its rules.
 Key ParseKey(const std::string& text)
@@ -50,17 +67,16 @@
   return text;
 }
 
-// Compares at the first differing element: 1 when `a` comes first, 3 when it comes later. 2 means
-// the keys are equal or one is a prefix of the other, so 2 against 2.3 gives 2. An empty key has
-// no order and gives 0.
-int Order(const Key& a, const Key& b)
+// Compares at the first differing element. Without one the keys are equal or one is a prefix of the
+// other, and both cases give kPrefix, as 2 against 2.3 does. An empty key has no order.
+KeyOrder Order(const Key& a, const Key& b)
 {
   if (a.empty() || b.empty())
-    return 0;
+    return kNoOrder;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (a[i] != b[i])
-      return a[i] < b[i] ? 1 : 3;
-  return 2;
+      return a[i] < b[i] ? kBefore : kAfter;
+  return kPrefix;
 }
 
 // The elements but the last of `a` equal those of `b` at the same places.
@@ -71,40 +87,39 @@
   return std::equal(a.begin(), a.end() - 1, b.begin());
 }
 
-// 2 is the same key, 3 a sibling, 4 `a` inside `b`, 5 `b` inside `a`. 6 means `b` lies inside a
-// sibling of `a`, as 3.1 does for 2. Other pairs give 1, and an empty key gives 0.
-int Relation(const Key& a, const Key& b)
-{
-  const int order = Order(a, b);
-  if (order == 0)
-    return 0;
+// The relation of `a` to `b`. Pairs without a closer name are kUnrelated, as 3.1 is to 2.
+KeyRelation Relation(const Key& a, const Key& b)
+{
+  const KeyOrder order = Order(a, b);
+  if (order == kNoOrder)
+    return kNoRelation;
   if (a.size() == b.size())
-    return order == 2 ? 2 : ParentsEqual(a, b) ? 3 : 1;
+    return order == kPrefix ? kSameKey : ParentsEqual(a, b) ? kSibling : kUnrelated;
   if (a.size() > b.size())
-    return order == 2 ? 4 : 1;
-  return order == 2 ? 5 : ParentsEqual(a, b) ? 6 : 1;
+    return order == kPrefix ? kInsideSecond : kUnrelated;
+  return order == kPrefix ? kHoldsSecond : ParentsEqual(a, b) ? kSiblingHoldsSecond : kUnrelated;
 }
 
 std::string Renumber(int kind, const std::string& operationText, const std::string& keyText)
 {
   const Key operation = ParseKey(operationText);
   Key key = ParseKey(keyText);
-  const int order = Order(operation, key);
-  const int relation = Relation(operation, key);
-  if (order == 0 || relation == 0 || key.empty())
-    return KeyText(key);
-  const int step = kind == 3 ? -1 : kind == 5 ? 1 : 0;
-  // An insertion also shifts the row that has the operation's key and the rows inside it, since
-  // the new row takes that key. A removal shifts only later rows.
-  const bool renumbers = (order == 1 && (kind == 3 || kind == 5)) || (order == 2 && kind == 5);
-  if (!renumbers)
-    return KeyText(key);
-  // The element that changes is the one at the operation's level. For a sibling or the same row it
-  // is the last; for a deeper key it is further left: removing "2" turns "3.1" into "2.1", and
-  // inserting "2" turns "2.3" into "3.3".
-  if ((order == 1 && relation == 3) || (order == 2 && relation == 2))
-    key.back() += step;
-  else if ((order == 1 && relation == 6) || (order == 2 && relation == 5))
+  const KeyRelation relation = Relation(operation, key);
+  // A later row beside the operation's row, or a row inside such a row.
+  const bool later =
+      Order(operation, key) == kBefore && (relation == kSibling || relation == kSiblingHoldsSecond);
+  // The row that has the operation's key, or a row inside it.
+  const bool own = relation == kSameKey || relation == kHoldsSecond;
+  // An insertion also shifts the operation's own row, since the new row takes that key. A removal
+  // shifts only later rows.
+  int step = 0;
+  if (kind == kRowRemoved && later)
+    step = -1;
+  else if (kind == kRowInserted && (later || own))
+    step = 1;
+  // The element that changes is the one at the operation's level, whatever the depth of the key:
+  // removing "2" turns "3.1" into "2.1", and inserting "2" turns "2.3" into "3.3".
+  if (step != 0)
     key[operation.size() - 1] += step;
   return KeyText(key);
 }
@@ -151,6 +166,77 @@
   RowKeyServices m_previous;
 };
 
+// The expected orders and relations are the numbers RowKeyServices.h promises, not the names above,
+// so that a name with a wrong value fails here too.
+TEST_F(kShapeFormRow, InstalledRowKeysCompareAsTheServicesPromise)
+{
+  const RowKeyServices services = GetRowKeyServices();
+  EXPECT_EQ(services.normalize("2."), "2.0");
+
+  const struct {
+    const char* first;
+    const char* second;
+    int order;
+    int relation;
+  } cases[] = {
+      {"2", "2", 2, 2},
+      {"2", "10", 1, 3},
+      {"3", "2", 3, 3},
+      {"2.1", "3.1", 1, 1},
+      {"2.3", "2", 2, 4},
+      {"3.1", "2", 3, 1},
+      {"2", "2.3", 2, 5},
+      {"2", "3.1", 1, 6},
+      {"3", "2.1", 3, 6},
+      {"1.2", "2.3.1", 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(services.order(c.first, c.second), c.order) << c.first << " against " << c.second;
+    EXPECT_EQ(services.relation(c.first, c.second), c.relation) << c.first << " to " << c.second;
+  }
+}
+
+TEST_F(kShapeFormRow, InstalledRowKeysAreRenumberedAtTheLevelOfTheOperation)
+{
+  const RowKeyServices services = GetRowKeyServices();
+  const struct {
+    int kind;
+    const char* operation;
+    const char* key;
+    const char* newKey;
+  } cases[] = {
+      {kRowRemoved, "2", "2.3", "2.3"},
+      {kRowRemoved, "2", "3", "2"},
+      {kRowRemoved, "2", "3.1", "2.1"},
+      {kRowRemoved, "2.1", "2.2.5", "2.1.5"},
+      {kRowRemoved, "2.1", "3.2", "3.2"},
+      {kRowInserted, "2", "1", "1"},
+      {kRowInserted, "2", "2", "3"},
+      {kRowInserted, "2", "2.3", "3.3"},
+      {kRowInserted, "2", "3.1", "4.1"},
+      {kRowInserted, "2.1", "2", "2"},
+      {kRowResized, "2", "3", "3"},
+      {kRowInserted, "", "3", "3"},
+      {kRowInserted, "2", "", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(services.renumber(c.kind, c.operation, c.key), c.newKey)
+        << "kind " << c.kind << " at " << c.operation << " for " << c.key;
+}
+
+TEST_F(kShapeFormRow, RemovingAnInsertedRowGivesTheRowKeysBack)
+{
+  const RowKeyServices services = GetRowKeyServices();
+  for (const char* operation : {"1", "2", "2.1", "2.1.3"}) {
+    for (const char* key : {"1", "2", "2.1", "2.1.3", "2.2", "2.2.1", "3", "3.1"}) {
+      const std::string shifted = services.renumber(kRowInserted, operation, key);
+      // The new row takes the operation's key, so no other row may keep it.
+      EXPECT_NE(shifted, operation) << key;
+      EXPECT_EQ(services.renumber(kRowRemoved, operation, shifted), key) << "at " << operation;
+    }
+  }
+}
+
 // The operation is always on row "2" with an amount of 40, so an object moved up ends at 1040 and
 // one moved down at 960.
 TEST_F(kShapeFormRow, ObjectsMoveAndAreRenumberedOrCollectedByTheirKeys)
@@ -179,15 +265,15 @@
   // 1905 holds the height by which the row collapsed itself. Being above 0, it makes the expansion
   // of "2" put the row's own key "2.3" back instead of clearing the mark.
   row.SetPropertyInt(1905, 40);
-  row.Exec_FormRowLayout(7, "2", nullptr, 40, &layer, &removed);
+  row.Exec_FormRowLayout(kRowCollapsed, "2", nullptr, 40, &layer, &removed);
   EXPECT_EQ(row.Qry_Property(kShape::kPropRowHidden), "2");
-  row.Exec_FormRowLayout(6, "2", nullptr, 40, &layer, &removed);
+  row.Exec_FormRowLayout(kRowExpanded, "2", nullptr, 40, &layer, &removed);
   EXPECT_EQ(row.Qry_Property(kShape::kPropRowHidden), "2.3");
 
   FakeFormRow expanded(SRect(0, 1100, 100, 1000));
   expanded.SetProperty(kShape::kPropRowPlacement, "2.3");
   expanded.SetProperty(kShape::kPropRowHidden, "2");
-  expanded.Exec_FormRowLayout(6, "2", nullptr, 40, &layer, &removed);
+  expanded.Exec_FormRowLayout(kRowExpanded, "2", nullptr, 40, &layer, &removed);
   EXPECT_EQ(expanded.Qry_Property(kShape::kPropRowHidden), "") << "no collapsed height of its own";
 }
 
@@ -203,13 +289,13 @@
     std::int32_t height;
     const char* key;
   } cases[] = {
-      {"a child row removed shrinks it", 3, "1.2", 40, 960, "1"},
-      {"a child row inserted grows it", 5, "1.2", -40, 1040, "1"},
-      {"its own row expanded grows it", 6, "1", -40, 1040, "1"},
-      {"a child row expanded grows it", 6, "1.2", -40, 1040, "1"},
-      {"its own row collapsed shrinks it", 7, "1", 40, 960, "1"},
-      {"its own row resized grows it", 8, "1", -40, 1040, "1"},
-      {"an earlier row removed moves it whole", 3, "0", 40, 1000, "0"},
+      {"a child row removed shrinks it", kRowRemoved, "1.2", 40, 960, "1"},
+      {"a child row inserted grows it", kRowInserted, "1.2", -40, 1040, "1"},
+      {"its own row expanded grows it", kRowExpanded, "1", -40, 1040, "1"},
+      {"a child row expanded grows it", kRowExpanded, "1.2", -40, 1040, "1"},
+      {"its own row collapsed shrinks it", kRowCollapsed, "1", 40, 960, "1"},
+      {"its own row resized grows it", kRowResized, "1", -40, 1040, "1"},
+      {"an earlier row removed moves it whole", kRowRemoved, "0", 40, 1000, "0"},
   };
   for (const auto& c : cases) {
     FakeFormRow row(SRect(0, 1000, 500, 0));
@@ -225,19 +311,25 @@
 TEST_F(kShapeFormRow, AnObjectWithoutARowKeyOrWithoutTheServicesStays)
 {
   const std::unique_ptr<FakeBoxShape> keyless = Object("");
-  keyless->Exec_FormRowLayout(3, "1", nullptr, 40, &layer, &removed);
+  keyless->Exec_FormRowLayout(kRowRemoved, "1", nullptr, 40, &layer, &removed);
   EXPECT_EQ(Bottom(*keyless), 1000);
 
   const std::unique_ptr<FakeBoxShape> keyed = Object("3");
-  keyed->Exec_FormRowLayout(3, "", nullptr, 40, &layer, &removed);
+  keyed->Exec_FormRowLayout(kRowRemoved, "", nullptr, 40, &layer, &removed);
   EXPECT_EQ(Bottom(*keyed), 1000);
 
-  // With services in place this removal would move the object to 1040 and renumber it "2"; without
-  // them the call returns before touching anything.
-  SetRowKeyServices(RowKeyServices{});
-  keyed->Exec_FormRowLayout(3, "2", nullptr, 40, &layer, &removed);
+  // Without services the call returns before touching anything.
+  const RowKeyServices installed = SetRowKeyServices(RowKeyServices{});
+  keyed->Exec_FormRowLayout(kRowRemoved, "2", nullptr, 40, &layer, &removed);
   EXPECT_EQ(Bottom(*keyed), 1000);
   EXPECT_EQ(keyed->Qry_Property(kShape::kPropRowPlacement), "3");
   EXPECT_EQ(removed.Qry_Count(), 0u);
+
+  // The same removal takes effect once they are back, so it was their absence that stopped it.
+  SetRowKeyServices(installed);
+  keyed->Exec_FormRowLayout(kRowRemoved, "2", nullptr, 40, &layer, &removed);
+  EXPECT_EQ(Bottom(*keyed), 1040);
+  EXPECT_EQ(keyed->Qry_Property(kShape::kPropRowPlacement), "2");
+  EXPECT_EQ(removed.Qry_Count(), 0u);
 }
 }  // namespace
